get_tableinfo reports how many columns a table has but not which ones or what data they hold, so an outside program cannot tell dates or amounts from plain text. When cmd_op contains the letter C, also answer each column's name and data type.

GetTableInfo answers four lines: LineCount, FieldCount, TableNameXml and TableName. FieldCount comes from GetBaseColumns().GetCount(), so the caller learns that a table has, say, 2 columns, but nothing about them. The type matters because cells are kept as text: a stored date such as "20240131" looks just like a number to a program that does not know the column's type. The information is already at hand, since each ColumnRecord carries a FieldTypeInfo whose Type is one of the Kind values.

I make this an option of get_tableinfo, because the command already describes the layout and a new command would need its own dispatch. The option has to be asked for: a caller may count on exactly four lines, so the default answer must not grow. ParseLetterOption is the program's way of reading cmd_op: an upper-case C sets the flag, and a lower-case c clears it and wins. The type is answered as a word, because a bare number would force every caller to know the enum. The words follow the order of FieldTypeInfo::Kind, whose values are explicit, from kString = 0 to kBool = 5. A Type outside that range answers its number, so the array is never read out of bounds.

Take a table with 10 rows, a date column DocDate and an amount column Total. Today the answer is the same four lines whether cmd_op is empty or "C", with LineCount 10 and FieldCount 2. With the option, "C" adds two lines after TableName: DocDate, tab, Date, and Total, tab, Amount. An empty cmd_op still gives the four lines alone.

The column name is the XML name or the displayed name, as useXmlNames says, so it should be the name that the caller can pass back in cmd_column. A column may itself be called TableName, so the column lines come last and a reader can tell them apart by position. ColumnAt may return null, and such an entry is skipped. A test should pin down the unchanged answer without C, the column order, both kinds of name, and one column of each type.

@@ -24,6 +24,15 @@
     CStringW text;
     text.SetInt(value, zeroAsDigit);
     return text;
+}
+
+// The words get_tableinfo answers for the data types, in the order of FieldTypeInfo::Kind.
+const char16_t* const kTypeWords[] = {u"String", u"Number", u"Amount", u"Date", u"Time", u"Bool"};
+
+// A type without a word answers its number.
+CStringW TypeText(int type) {
+    if (type < FieldTypeInfo::kString || type > FieldTypeInfo::kBool) return NumberText(type, true);
+    return CStringW(kTypeWords[type]);
 }
 
 } // namespace
@@ -167,5 +176,18 @@
     AppendLine(answer, u"FieldCount", NumberText(table->GetBaseColumns().GetCount(), false));
     AppendLine(answer, u"TableNameXml", table->GetXmlName());
     AppendLine(answer, u"TableName", table->GetName());
+    bool withColumns = false;
+    // The letter C in cmd_op asks for one more line per column: its name and its data type. They
+    // come last, so a column named like one of the lines above is told apart by its position.
+    ParseLetterOption(request.cmd_op, u'C', withColumns);
+    const ColonnaList& columns = table->GetBaseColumns();
+    for (int index = 0; withColumns && index < columns.GetCount(); ++index) {
+        const ColumnRecord* record = columns.ColumnAt(index);
+        if (!record) continue;
+        answer += request.useXmlNames ? record->GetXmlName() : record->GetName();
+        answer += u'\t';
+        answer += TypeText(record->Type.Type);
+        answer += kCrLf;
+    }
     request.answer = answer;
 }
